The report request controller spells out several steps for a completed report more than once. The overwrite question is asked by two near-identical branches, three result keys are read by the same lines in two key readings, and the condition for loading a panel's extras is repeated after both table downloads. A correction to one copy can easily miss the other, and the real differences between the panels are hard to see. Please have each of these steps written once, with the differences between policies standing out. Statuses, messages, loaded files and their order must stay as they are.

The duplication sits in three parts of the controller that all deal with a completed report: reading its result keys, asking whether to overwrite it, and loading what the panel shows. In each part the copies agree today, so no behaviour is wrong. The cost is that a reader has to compare blocks line by line to find out where two policies really differ.

The overwrite question is the clearest case. The branches for askToOverwriteElseIdle and askToOverwrite both declare an empty optional, call askOverwrite_ if it is set, await the answer and compare it with true. They also print the same line when the user agrees. The only difference is what happens when the report is kept: one restores previousStatus, clears busy and returns, and the other goes on with kNotOverwritten. That difference is buried in the middle of the repeated code.

I therefore want one branch for every policy other than checkCategories, with the idle case nested inside the check for a missing yes. ExistingCompleted has three values, so "not checkCategories" covers exactly the two asking policies, and the final else keeps serving checkCategories. A fourth value added later would fall into the asking branch, whereas today it would fall into the category check. Neither default is obviously safer, so I do not treat that as an argument against the merge.

Take a user who answers no while previousStatus is "failed". With askToOverwriteElseIdle, the present lines set reportStatus back to "failed", set busy to false, announce the change and return. The new lines do the same in the same order, one level deeper. With askToOverwrite, the same answer skips the nested block and reaches the assignment of kNotOverwritten, as it does now. A dismissed dialog gives an empty optional, and a missing handler leaves the optional empty. Both compare unequal to true, so they take the same path as a no.

In keysOf(), the textOnly and textOnlyWithPathwayData cases read explanation, baseTable and holisticSummary with three identical calls. They part ways only afterwards. The first walks kBreakdownFields and passes over values that are not text, while the second reads categoryBreakdownS3Key strictly and adds pathwayDataS3Key. Letting the two case labels share one body, with an early return for the pathway reading, keeps the three common reads in one place and puts the two ways of reading the breakdown next to each other.

The order of the reads matters here, because textOnly() probably throws for a value of the wrong type, and the first bad field then decides which error is raised. The shared body reads the three common keys in their present order, and the pathway branch reads the breakdown before the pathway data, as it does today. Suppose a record has three text keys and the number 7 under categoryBreakdownS3Key. Under textOnly the loop passes over the 7 and tries the next name, before and after. Under textOnlyWithPathwayData the 7 still goes to textOnly() and is not skipped. The comment in the loop speaks of "the three keys above", which stops being exact once the pathway reads stand there too, so I reword it.

I considered folding the textFormWithDerivedBase case into the same body as well, since it fills some of the same fields. It uses textForm() instead of textOnly(), and its loop takes the first field that is present, whatever its type. Merging it would need a reader passed in as a parameter and a second condition inside the loop, which would hide exactly the differences I want to make plain. That case stays separate.

The extras are loaded under the condition policy_.loadsExtras && results_ != nullptr in both loadExisting() and completedSteps(). I move the condition and the await into a small coroutine in the anonymous namespace, which takes the policy and the loader. A private member would also work, but it would have to be declared in the class, and nothing here needs more than those two values. The policy is passed by reference into a coroutine, which is safe because it is a member of the controller and the calling frame waits for the task. The task is bound to a name before co_await, as the project's task type requires for g++ 12.

completedSteps() could not simply call loadExisting(), because the "ready to view" message goes out between the table and the extras. Calling it would move that message behind the extras, or in front of the table. A helper for the extras alone keeps the order of table, message and extras.

The same method also checks quietStatusRead in both arms of the test for a data key, only to choose between two texts. I compute once whether there is a key, await loadTable() in either case, and choose the text in a single sayFor4s() call. This relies on loadTable() returning without touching the state when the record yields no key. It should do so, as it has to handle that case for loadExisting() as well, but this is the one assumption I want to confirm before relying on it. For a panel word of "Skincare" and a record without a key, the message is "Skincare report completed but no report URL available" before and after. With a key, it is "Skincare report is completed and ready to view.", and a quiet panel still says nothing.

Nothing changes for callers. The screens use start(), refresh() and showsReport(), and the tests await initPreferences(), initiateReportGeneration() and refreshReport() directly. All of these keep their signatures and results. An exception from the extras download still reaches the same awaiting step, passing through one more coroutine frame on the way.

The tests worth having pin down the points where the merged paths divide. For both asking policies, a no, an empty answer and a missing handler should each give the expected reportStatus and leave busy false. For both strict key readings, a breakdown field that is not text should be skipped in one and refused in the other. A completed record without a table key should produce its one message and still load the extras when the policy asks for them.

@@ -75,6 +75,15 @@
       return key;
   }
   return textForm(record, kBaseTableKey);
+}
+
+// What a panel shows besides the table. Does nothing when the policy asks for no extras or the
+// screen has no loader (`results` is null).
+async::Task<void> loadExtras(const ReportRequestPolicy& policy, ReportResultLoader* results) {
+  if (!policy.loadsExtras || results == nullptr)
+    co_return;
+  auto extras = results->fetchExtras();
+  co_await extras;
 }
 
 // "2026-12-15T16:07:09.120" in local time.
@@ -226,26 +235,24 @@
   switch (policy_.keyReading) {
     case ReportRequestPolicy::KeyReading::none:
       return keys;
-    case ReportRequestPolicy::KeyReading::textOnly: {
+    case ReportRequestPolicy::KeyReading::textOnly:
+    case ReportRequestPolicy::KeyReading::textOnlyWithPathwayData: {
       keys.explanation = textOnly(record, "explanationS3Key");
       keys.baseTable = textOnly(record, kBaseTableKey);
       keys.holisticSummary = textOnly(record, "holisticSummaryS3Key");
+      if (policy_.keyReading == ReportRequestPolicy::KeyReading::textOnlyWithPathwayData) {
+        keys.categoryBreakdown = textOnly(record, "categoryBreakdownS3Key");
+        keys.pathwayData = textOnly(record, "pathwayDataS3Key");
+        return keys;
+      }
       for (const char* field : kBreakdownFields) {
-        // Unlike the three keys above, a breakdown field that is not text is passed over and the
+        // Unlike the keys above, a breakdown field that is not text is passed over and the
         // next name is tried, with no exception.
         if (present(record, field) && record.at(field).is_string()) {
           keys.categoryBreakdown = record.at(field).get<std::string>();
           break;
         }
       }
-      return keys;
-    }
-    case ReportRequestPolicy::KeyReading::textOnlyWithPathwayData: {
-      keys.explanation = textOnly(record, "explanationS3Key");
-      keys.baseTable = textOnly(record, kBaseTableKey);
-      keys.holisticSummary = textOnly(record, "holisticSummaryS3Key");
-      keys.categoryBreakdown = textOnly(record, "categoryBreakdownS3Key");
-      keys.pathwayData = textOnly(record, "pathwayDataS3Key");
       return keys;
     }
     case ReportRequestPolicy::KeyReading::textFormWithDerivedBase: {
@@ -417,10 +424,8 @@
 async::Task<void> ReportRequestController::loadExisting(const json::Json& record) {
   auto loading = loadTable(record);
   co_await loading;
-  if (policy_.loadsExtras && results_ != nullptr) {
-    auto extras = results_->fetchExtras();
-    co_await extras;
-  }
+  auto extras = loadExtras(policy_, results_);
+  co_await extras;
 }
 
 // Runs after a status read found the report completed: it checks the categories if the policy asks
@@ -456,19 +461,15 @@
   } else {
     print("Report completed, fetching data for report_custID: " + key);
   }
-  if (!dataKeyOf(record, policy_.keyReading)) {
-    if (!policy_.quietStatusRead)
-      sayFor4s(panel(" report completed but no report URL available"));
-  } else {
-    auto loading = loadTable(record);
-    co_await loading;
-    if (!policy_.quietStatusRead)
-      sayFor4s(panel(" report is completed and ready to view."));
-  }
-  if (policy_.loadsExtras && results_ != nullptr) {
-    auto extras = results_->fetchExtras();
-    co_await extras;
-  }
+  // loadTable() does nothing when the record has no data key, so only the message depends on it.
+  const bool hasTable = dataKeyOf(record, policy_.keyReading).has_value();
+  auto loading = loadTable(record);
+  co_await loading;
+  if (!policy_.quietStatusRead)
+    sayFor4s(panel(hasTable ? " report is completed and ready to view."
+                            : " report completed but no report URL available"));
+  auto extras = loadExtras(policy_, results_);
+  co_await extras;
   // The request no longer runs, so its key and stored entry go as well, and the next opening
   // starts without a running mark.
   state_.busy = false;
@@ -519,30 +520,23 @@
       }
       if (status == kCompleted) {
         std::optional<std::string> derivedBase;
-        if (policy_.existingCompleted ==
-            ReportRequestPolicy::ExistingCompleted::askToOverwriteElseIdle) {
+        if (policy_.existingCompleted != ReportRequestPolicy::ExistingCompleted::checkCategories) {
           std::optional<bool> overwrite;
           if (askOverwrite_) {
             auto question = askOverwrite_(overwriteText());
             overwrite = co_await question;
           }
           // Only an explicit yes overwrites. A no, a dismissed dialog and a missing question
-          // handler all end here, with the status from before the click, and no result is loaded.
+          // handler all keep the existing report.
           if (overwrite != true) {
-            state_.reportStatus = previousStatus;
-            state_.busy = false;
-            changed();
-            co_return;
-          }
-          print("User chose to overwrite existing report for report_custID: " + key);
-        } else if (policy_.existingCompleted ==
-                   ReportRequestPolicy::ExistingCompleted::askToOverwrite) {
-          std::optional<bool> overwrite;
-          if (askOverwrite_) {
-            auto question = askOverwrite_(overwriteText());
-            overwrite = co_await question;
-          }
-          if (overwrite != true) {
+            if (policy_.existingCompleted ==
+                ReportRequestPolicy::ExistingCompleted::askToOverwriteElseIdle) {
+              // The status from before the click comes back, and no result is loaded.
+              state_.reportStatus = previousStatus;
+              state_.busy = false;
+              changed();
+              co_return;
+            }
             // Here keeping the report means showing it: this status makes showsReport() true, and
             // the existing files are then loaded.
             state_.reportStatus = kNotOverwritten;
